A cell text such as "12.5" with a no-break space in front of it does not load as a number, although it looks like one on screen. Numbers pasted from web pages or typeset documents often carry such spaces, and only the plain space, tab and line break characters count as blanks today. Text-to-number conversion should also ignore the no-break, figure, thin, narrow no-break and ideographic spaces around a number. Text made up only of blanks, these included, should read as 0.0, as blank text already does. Text is taken as UTF-8.

TextToNumber trims its text with two loops, one from the front and one from the back, and both ask IsBlank about a single char. IsBlank knows four characters: space, tab, carriage return and line feed. Whatever remains goes on to the sign handling and then to ParseDouble, whose declared rules allow no blanks at all. So any other kind of space around a number makes the conversion fail.

The spaces that matter here are the ones that arrive with pasted content. U+00A0 is what web pages put next to figures, U+2007 pads columns of digits, U+2009 and U+202F come from typeset text, and U+3000 is the usual space in East Asian input. The blocks that load cells report a failing cell by quoting its text and saying that it is not a number, which is baffling when the quoted text looks like a plain 12.5.

The cause is that none of these spaces is one char in UTF-8. U+00A0 is the two bytes C2 A0, and the other four take three bytes each. Adding '\xA0' to IsBlank would therefore not work: at the front the loop would stop at C2, and at the back it would remove A0 and leave a stray C2 behind. It would also treat the last byte of unrelated characters as a blank. The check has to compare whole sequences, so I keep IsBlank as it is for the one-byte blanks and add a small table of the multi-byte ones.

Two helpers use that table, LeadingBlank and TrailingBlank. Each returns the byte length of the blank at its end of the text, or 0 when there is none, and the trimming loops remove that many bytes for as long as the length is not 0. An empty text gives 0, so the loops end there. A non-zero length is returned only after a match, so it never exceeds what is left. The order of the table does not matter, because no entry is the start or the end of another. The file already relies on C++20 through its header, so starts_with and ends_with are available.

Take U+00A0 followed by "12.5". Today the first byte is C2, IsBlank says no, nothing is trimmed, and the result is no value. With the new loops, LeadingBlank returns 2, "12.5" remains, and the result is 12.5. Take "7" followed by a plain space and U+202F. Today the last byte is AF, so the back loop stops at once and even the plain space stays. With the new loops, TrailingBlank returns 3, then 1, then 0, and the result is 7.0.

A text holding nothing but U+00A0 changes from no value to 0.0, because the empty check follows the trimming. That matches the stated rule that blank text gives 0.0, and a cell that looks empty ought to load like one. Spaces between digits are another matter: a thin space used as a thousands separator is still refused, since the trimming touches only the two ends. I want it that way, because accepting grouping would mean guessing at number formats.

I considered leaving this to the callers, but the engine converts text through TextToNumber directly as well as through LoadNumber, so the rule belongs in the one place both share. The parsers for numbers typed into edit boxes document their own narrower set of blanks, and I leave them alone. The header's wording for TextToNumber, "blanks around the number", still holds. One assumption needs checking: both workbook readers probably deliver text as UTF-8. If one delivered single-byte text, a lone A0 byte would match nothing in the table and would fail to convert just as it does now.

A test should cover each of the five spaces in front of and behind a number, a mix of plain and wide blanks on the same side, and a text of wide blanks alone giving 0.0. It should also pin down that a wide blank between two digits still gives no value, and that a character which merely ends in the byte A0, such as U+00E0, is not trimmed away from a number.

@@ -1,9 +1,13 @@
 /*
  * Converts cell addresses to and from their text, and turns stored cell values into the text they
  * show and the double a load reads. Every function here is stateless; LoadNumber hands Text cells
- * to TextToNumber, and CellText formats numbers through StoredNumberText.
+ * to TextToNumber, and CellText formats numbers through StoredNumberText. TextToNumber takes its
+ * text as UTF-8, so the blanks it trims include the no-break and typographic spaces that come with
+ * pasted numbers.
  */
 #include "spreadsheet/cell.h"
+
+#include <cstddef>
 
 #include "base/numberformat.h"
 
@@ -21,6 +25,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks that take more than one byte in UTF-8. They have to be matched as whole sequences: a
+// single byte of them may just as well belong to some other character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // Only the two ends are trimmed; a blank between digits still makes the text no number.
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     if (text.empty()) return 0.0;
     if (text.front() == '+') {
         text.remove_prefix(1);
